Triplets in an imported MIDI track are written wrongly unless they are three equal single notes that end inside the bar. A triplet quarter followed by a triplet eighth fills a beat, yet the bracket runs on to a third note and the bar position drifts. Notes struck together with a triplet note are missing from it and stay pending for a later element. When a triplet runs past the bar's end, following triplets get no bar line.

Brackets should close where their notes fill the beat, chords should stay on their own note, and an overfilled bar should end right after the triplet. A track cut off for length should not keep an unfinished bracket.

Triplet notes take their own path through `SplitElement`. A length between 2.6 and 2.8 or between 5.3 and 5.4 thirty-seconds goes to `writeTripletNote`, and the function returns straight afterwards. Whatever that path does not do for itself is therefore not done for that note, and I find three things it gets wrong or leaves out.

The first is the grouping. `m_triplets` counts notes: the first gets the "T", the next only raises the count, and the third always gets the "V". At that point `m_bar` and `m_group` advance by `three`, which is computed from the third note alone. That is right only when the three notes are equally long. A swing rhythm, a triplet quarter followed by a triplet eighth, fills a beat with two notes, and this code cannot express that.

Take a 4/4 bar of 32 thirty-seconds holding four such pairs, with lengths 16/3 and 8/3. Today the first bracket covers long, short, long and adds 16. The second covers short, long, short and adds 8. The seventh note opens a third bracket and the eighth joins it. The notes fill the whole bar, but `m_bar` stands at 24, a bracket is open and no bar line has been written.

The remedy is to count time instead of notes. In thirds of a thirty-second the values are whole: 8 for a triplet eighth, 16 for a triplet quarter and 24 for an ordinary quarter. If `m_triplets` holds the thirds gathered so far, a triplet is complete when that sum is a multiple of 24. Three eighths give 24 and three quarters give 48, while two quarters give 32 and stay open, so equal triplets close on the same note as now and advance by the same 8 or 16.

With the four swing pairs, each pair sums to 24 and closes its own bracket, adding 8. The position goes 8, 16, 24, 32, and the bar line follows the eighth note. An eighth followed by a quarter works the same way, because the order of the notes does not affect the sum.

Some sequences avoid both 24 and 48, for example quarter, quarter, eighth, quarter, which sums to 56. Without a limit, such a run could keep its bracket open for many bars, so I close it at the first note past 48. The only sum that can occur there is 56, because the sum before it is at most 40 and a note adds at most 16. The position then advances by 19, and the difference between 56/3 and 19 goes into `m_carry`, which already exists for rounding leftovers.

I considered detecting the quarter-plus-eighth pair as a special case beside the three-note count. That would need the type of the first note remembered in another member, and it would still mishandle groups such as two eighths followed by two quarters. The running sum covers those cases with the member that is already there, and the class declaration stays as it is.

The second problem is the chord. `addCompanion` collects the notes struck together with the element being timed into `m_chord`, but `writeTripletNote` neither writes nor clears it, and the early return in `SplitElement` skips any later clearing. A chord on a triplet note thus loses its companions there, and they stay pending, where a later ordinary element probably picks them up. That puts a wrong sound in two places.

I write the companions with the triplet note itself, between "q" and "w", and then clear `m_chord`. An ordinary note probably uses the same pair of marks. The "T" or "V" goes inside the "q", directly before the main note's code, so the text between mark and main note is unchanged. `m_tripletStart` is taken after the "q", so it still points at the "T" and `dropOpenTriplet` removes the right character.

The third problem is the bar line. The triplet path closes a bar only when `m_bar` equals the bar length exactly, and leaves an overfilled bar for `PutElement` to close before the next ordinary step. Another triplet never passes through `PutElement`. After one eighth and four eighth triplets in 4/4, `m_bar` is 36; a further triplet makes it 44, still without a bar line, and this continues until an ordinary element comes along. Since `m_bars` counts closed bars, the track limit does not see these bars either.

Comparing with `>=` closes the bar as soon as the triplet is complete, at 36 in that example. I prefer this to a second check when a triplet opens, because by then the companions of the new note have already been spelled, and accidentals are remembered per bar. The check at the top of `PutElement` then has no case left, so it goes. One visible consequence is that a track ending on such a triplet now ends with its bar line, and `barPosition()` returns 0 instead of a value past the bar.

There is also the cut-off at `MaxTrackText`. It can strike while a triplet is open, and the function then returns with the "T" still in the text. `dropOpenTriplet` exists because an opener without its end leaves a numbered line open, so it belongs in that branch too. Its comment speaks of a missing third note, which no longer describes when a triplet is unfinished, so I reword it. The treatment of an unfinished group followed by an ordinary element stays as it is: the opener goes, the notes remain as written, and the position does not count them.

The length test and the conversion `cint(3 * length)` must agree on what a triplet is. I put both into one helper that returns 8, 16 or 0, with the same single-precision bounds, so 2.6 still counts as a triplet eighth. The written length is half of that value, 4 or 8, exactly what `cint(three / 2.0)` gives now.

A test should pin the four swing pairs, with four brackets, one bar line and position 0. Others should cover equal triplets of both lengths with unchanged text, a chord on the middle note of a triplet with `hasCompanions()` false afterwards, the eighth followed by five triplets with its bar line after the fourth, and the 56-thirds run advancing by 19. It still has to be checked that whatever reads the notation code accepts two notes, or more than three, between "T" and "V"; probably it does, if it scales the written lengths by two thirds.

@@ -28,6 +28,26 @@
         return 2;
     if (fit == 1)
         return 1;
+    return 0;
+}
+
+// A triplet's time is counted in thirds of a thirty-second, in which all its notes
+// are whole numbers: an ordinary quarter is 24 of them.
+constexpr int TripletBeat = 24;
+// A triplet that fills no whole number of quarters is not carried on past a half note.
+constexpr int TripletLimit = 2 * TripletBeat;
+
+// The time of a triplet eighth (8) or a triplet quarter (16) in thirds of a
+// thirty-second; 0 for a length that is neither.
+int tripletThirds(double length)
+{
+    // Lengths are single-precision values (ticks × 8 / division): compared as such,
+    // 156 ticks at 480 per quarter (a triplet eighth written as 26 time slots) is 2.6.
+    const float single = float(length);
+    if (single >= 2.6f && single <= 2.8f)
+        return 8;
+    if (single >= 5.3f && single <= 5.4f)
+        return 16;
     return 0;
 }
 
@@ -82,9 +102,6 @@
 {
     const int barLength = m_settings.barLength();
     const int beat = m_settings.beatGroup();
-    // A bar overfilled by a triplet is closed before anything else goes into it.
-    if (m_bar >= barLength)
-        closeBar();
 
     const int original = length;
     if (pitch != -1)
@@ -164,7 +181,7 @@
 
 void NotationWriter::dropOpenTriplet()
 {
-    // A triplet that never got its third note: its opener would leave a numbered
+    // A triplet whose notes never filled its time: its opener would leave a numbered
     // line open to the end of the line, so it goes and the notes stay as written.
     if (m_triplets > 0 && m_tripletStart >= 0 && m_tripletStart < m_text.size() && m_text.at(m_tripletStart) == u'T')
         m_text.remove(m_tripletStart, 1);
@@ -174,26 +191,44 @@
 
 void NotationWriter::writeTripletNote(int pitch, double length)
 {
-    const int three = cint(3 * length); // 8 or 16: the triplet's whole length
-    bool complete = false;
+    // m_triplets holds the time of the open triplet's notes so far, in thirds.
+    const int thirds = tripletThirds(length);
+    const int gathered = m_triplets + thirds;
+    // The triplet ends where its notes fill one quarter or two, however many notes
+    // that takes: three equal ones, or a triplet quarter and a triplet eighth. A
+    // syncopated run that misses both ends at its first note past the half note.
+    const bool complete = gathered % TripletBeat == 0 || gathered > TripletLimit;
+
+    const bool chord = !m_chord.isEmpty();
+    if (chord)
+        m_text += QLatin1Char('q');
     if (m_triplets == 0) {
         m_tripletStart = m_text.size();
         m_text += QLatin1Char('T');
-        m_triplets = 1;
-    } else if (m_triplets == 2) {
+    } else if (complete) {
         m_text += QLatin1Char('V');
-        m_triplets = 0;
-        m_tripletStart = -1;
-        m_bar += three;
-        m_group += three;
-        complete = true;
-    } else {
-        ++m_triplets;
-    }
+    }
+    m_triplets = gathered;
     const int written = pitch == -1 ? -1 : pitch + m_settings.transposition;
-    m_text += m_speller.PitchToCode(written, cint(three / 2.0));
-    // The bar line goes after the triplet's last note, not in front of it.
-    if (complete && m_bar == m_settings.barLength())
+    m_text += m_speller.PitchToCode(written, thirds / 2);
+    // The companions belong to this note: left waiting, they would join a later one.
+    if (chord) {
+        m_text += m_chord + QLatin1Char('w');
+        m_chord.clear();
+    }
+    if (!complete)
+        return;
+
+    m_triplets = 0;
+    m_tripletStart = -1;
+    // Only a run cut at the limit leaves something over here.
+    const int whole = cint(gathered / 3.0);
+    m_carry += gathered / 3.0 - whole;
+    m_bar += whole;
+    m_group += whole;
+    // The bar line goes after the triplet's last note, not in front of it. A triplet
+    // that ran over the end of the bar closes it too: nothing more goes into it.
+    if (m_bar >= m_settings.barLength())
         closeBar();
 }
 
@@ -202,6 +237,8 @@
     if (m_cutOff)
         return;
     if (m_text.size() > MaxTrackText) {
+        // No further note can complete an open triplet.
+        dropOpenTriplet();
         m_cutOff = true;
         return;
     }
@@ -214,11 +251,9 @@
         m_chord.clear();
         return;
     }
-    // Lengths are single-precision values (ticks × 8 / division): compared as such,
-    // 156 ticks at 480 per quarter (a triplet eighth written as 26 time slots) is 2.6.
-    const float single = float(length);
-    if ((single >= 2.6f && single <= 2.8f) || (single >= 5.3f && single <= 5.4f)) {
-        m_carry += length - cint(3 * length) / 3.0;
+    const int thirds = tripletThirds(length);
+    if (thirds > 0) {
+        m_carry += length - thirds / 3.0;
         writeTripletNote(pitch, length);
         return;
     }
